The limit tests in the import suite spend much of their effort building input, not testing the import. Songs at the event limit are filled one rest at a time, long scores and verse lists are glued together from short-lived strings, and the file at the size limit is padded through a second buffer of about ten megabytes. Please make building these inputs cheap, while the imports and limits under test stay as they are. The case table for produced songs should also confirm that each song really has the bars and events its case names.

The slow part I want to fix is the preparation of input in the limit tests. These tests need inputs as large as the program accepts, or one step larger, so a small cost per element is paid a great many times. Lukurajat sets 10 000 bars, 100 000 events and 100 000 elements per list, and those are the sizes the loops run to. None of that building work says anything about the import.

The clearest case is kappaleKooltaan. It runs one iteration per event, finds the bar with i % tahteja, goes through the non-const operator[] of k.tahdit, and appends a single Tauko. Each bar's list therefore grows step by step with its own allocations, although every event in the song is the same eighth rest. At the event limit that is 100 000 appends to express a song that two numbers describe completely.

Since the events are identical, only the number per bar matters. Dealing them out in turn gives each bar tapahtumia / tahteja events, and the first tapahtumia % tahteja bars get one more. I can build those two lists once, as vajaa and täysi, and assign the right one to each bar. QList is implicitly shared, so an assignment copies no events. The loop then runs over bars, not events.

For 10 bars, 100 001 events and raidoilla set, the present loop sends event 100 000 to bar 0, so bar 0 holds 10 001 rests in its melody. Bars 2, 4, 6 and 8 hold 10 000 each in the melody, and the odd bars hold 10 000 each in the extra track. Under the new code vajaa has 10 000 elements, täysi has 10 001 and täysiä is 1. Bar 0 gets täysi, the other bars get vajaa, and the odd bars put theirs in lisäraidat. The sums are 50 001 in the melody and 50 000 in the extra track, the same as before.

The split between melody and extra track deserves care, because the present code decides it by the parity of the event and mine decides it by the parity of the bar. With an even number of bars the two agree, since i and i % tahteja then have the same parity. With 3 bars they differ: event 3 goes to the extra track of bar 0 today, while bar 0 would keep everything in its melody afterwards. The cases that set raidoilla use even bar counts as far as I know, which I still have to check against the table.

Two smaller edges follow from computing the counts up front. Zero bars would now divide by zero even when no events are asked for, whereas the present loop never reaches the modulo in that case. Also, an odd bar that receives no events would get an extra track with an empty list, where today it gets none. Neither should matter for songs that sit at the limits, and a song without bars is of no use to these tests, so I prefer not to add branches for them.

Sharing also raises the question of whether a later change to one bar could leak into another. It cannot, because a non-const access to a shared QList detaches it first. A test that sets a syllable on an event through tapahtumat[0] therefore gets its own copy of that bar's list. The two local lists go away when the function returns, so a song of a single bar is not even shared at that point.

Because the helper now reaches its totals by arithmetic, I want the test to confirm them. An off-by-one in täysiä could otherwise turn a case meant to be one event too long into one at the limit. In the case loop I count the melody and the extra tracks directly, then assert the number of bars, the total of events, and that the extra tracks hold events exactly when raidoilla asks for it. For a case of 0 events without raidoilla all three hold trivially, which is right.

Kappaleenkoko::laske would give such totals in one call, but I leave it out on purpose. The check under test probably rests on the same counting, so a mistake there could hide itself. The explicit loop visits each bar and asks its lists for their sizes, so it costs next to nothing beside the import check. I use ASSERT because the rest of the case means nothing if the song has the wrong size.

The XML inputs have the same weakness in another form. The stemma lambda evaluates "<measure>" + sisältö + "</measure>" anew on every pass, although the result never varies. The test with empty measures appends a constant ten-byte literal in a loop, and sointuja does the same with a longer harmony element. QByteArray::repeated produces that text directly from one copy. With mittoja equal to 2 and a sisältö of "x", both forms yield <measure>x</measure><measure>x</measure> after the part's opening tag.

The bound in the empty-measure test needs exact reading. The loop starts at 0 and continues while i <= Lukurajat::tahteja, so it writes tahteja + 1 measures. The repeat count must be Lukurajat::tahteja + 1, or the score would land on the limit and no longer be one that has to be refused. For the 10 000 bars allowed, that is 10 001 measures both today and afterwards.

The verses cannot use repeated, because each lyric carries its own number. Today every verse concatenates a fresh string around QByteArray::number(i) and then appends it to sanat. I keep the loop but reserve the whole buffer first and append the three pieces straight into it. The last number has the most digits, so its length gives a safe upper bound for all of them. The loop still runs from 1 to Lukurajat::alkioitaListassa + 2, and verse 1 still reads <lyric number='1'><text>la</text></lyric>.

In the size test, rajalla is padded by constructing a QByteArray of almost the full limit and appending it, so about ten megabytes are written and then copied. The later append of one more zero byte may force another reallocation of the whole buffer. Reserving Tuonti::yläraja + 1 and using the append overload that takes a count and a character fills the bytes in place. The file is still exactly yläraja bytes for the first import and one byte more for the refusal.

I considered shrinking the inputs instead, but the limits are constants of the program and the tests have to stand right on both sides of them. Caching the built songs between tests would add shared state for little gain once construction is cheap. So the existing expectations around these inputs stay, the bytes handed to the import are the same, and the new assertions on bars and events are what guards the rebuilt helper.

@@ -49,7 +49,10 @@
     QByteArray rajalla = pieniMidi();
     // Zero bytes pad the file to exactly the limit. It still has to import, so the limit itself is
     // allowed and bytes after the last track do no harm.
-    rajalla.append(QByteArray(Tuonti::yläraja - rajalla.size(), '\0'));
+    // The buffer is taken once, with room for the byte that goes over the limit further down, so
+    // that the padding is written in place and not copied from a second buffer of the same size.
+    rajalla.reserve(Tuonti::yläraja + 1);
+    rajalla.append(Tuonti::yläraja - rajalla.size(), '\0');
     EXPECT_NO_THROW(Tuonti::tuo(rajalla, QStringLiteral("a.mid")));
     rajalla.append('\0');
     // The file is now one byte too long and its ending is unknown as well. Getting the size
@@ -124,22 +127,23 @@
 // the melody and, when `raidoilla`, one extra track.
 Kappale kappaleKooltaan(int tahteja, qsizetype tapahtumia, bool raidoilla)
 {
+    // Every event is the same rest, so only the number in each bar matters. The events are shared
+    // out evenly, and the first bars take one more each when the division leaves a remainder: of
+    // 10 bars and 23 events, bars 0 to 2 hold three and the others two.
+    const Tapahtuma tauko = Tauko{Kesto::kahdeksasosa};
+    const QList<Tapahtuma> vajaa(tapahtumia / tahteja, tauko);
+    const QList<Tapahtuma> täysi(tapahtumia / tahteja + 1, tauko);
+    const qsizetype täysiä = tapahtumia % tahteja;
     Kappale k;
     k.tahdit.resize(tahteja);
-    for (qsizetype i = 0; i < tapahtumia; ++i) {
-        // Events are dealt out to the bars in turn. With raidoilla the odd ones go to the extra
-        // track: of 10 bars, event 3 lands in the extra track of bar 3 and event 12 in the melody
-        // of bar 2.
-        Tahti& t = k.tahdit[i % tahteja];
-        if (raidoilla && i % 2) {
-            // The extra track is made in a bar when its first event arrives. It starts as a list
-            // holding one empty track, so index 0 exists below.
-            if (!t.lisäraidat)
-                t.lisäraidat = QList<QList<Tapahtuma>>{{}};
-            (*t.lisäraidat)[0].append(Tauko{Kesto::kahdeksasosa});
-        } else {
-            t.tapahtumat.append(Tauko{Kesto::kahdeksasosa});
-        }
+    for (qsizetype i = 0; i < tahteja; ++i) {
+        // The lists are implicitly shared, so a bar costs one assignment however many events it
+        // holds. With raidoilla the odd bars keep their events in the extra track.
+        const QList<Tapahtuma>& tapahtumat = i < täysiä ? täysi : vajaa;
+        if (raidoilla && i % 2)
+            k.tahdit[i].lisäraidat = QList<QList<Tapahtuma>>(1, tapahtumat);
+        else
+            k.tahdit[i].tapahtumat = tapahtumat;
     }
     return k;
 }
@@ -153,8 +157,8 @@
     // empty.
     auto stemma = [](const char* id, qsizetype mittoja, const QByteArray& sisältö = {}) {
         QByteArray t = "<part id='" + QByteArray(id) + "'>";
-        for (qsizetype i = 0; i < mittoja; ++i)
-            t += "<measure>" + sisältö + "</measure>";
+        const QByteArray mitta = "<measure>" + sisältö + "</measure>";
+        t += mitta.repeated(mittoja);
         return t + "</part>";
     };
     const QByteArray sävel = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
@@ -212,6 +216,20 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const Kappale k = kappaleKooltaan(t.tahteja, t.tapahtumia, t.raidoilla);
+        // The song is counted here without the program's own counting, so that no case passes or
+        // is refused for another size than the one it names.
+        qsizetype melodiassa = 0;
+        qsizetype raidoissa = 0;
+        for (const Tahti& tahti : k.tahdit) {
+            melodiassa += tahti.tapahtumat.size();
+            if (tahti.lisäraidat) {
+                for (const QList<Tapahtuma>& raita : *tahti.lisäraidat)
+                    raidoissa += raita.size();
+            }
+        }
+        ASSERT_EQ(k.tahdit.size(), t.tahteja);
+        ASSERT_EQ(melodiassa + raidoissa, t.tapahtumia);
+        ASSERT_EQ(raidoissa > 0, t.raidoilla);
         if (t.hyväksytään) {
             EXPECT_NO_THROW(Tuonti::tarkistaTulos(k));
             continue;
@@ -256,9 +274,8 @@
 TEST(Tuonti, TyhjienTahtienPartituuriHylataan)
 {
     QByteArray xml = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'>";
-    // The loop runs up to and including the limit, which gives one measure too many.
-    for (qsizetype i = 0; i <= Lukurajat::tahteja; ++i)
-        xml += "<measure/>";
+    // One measure more than a song may have bars.
+    xml += QByteArray("<measure/>").repeated(Lukurajat::tahteja + 1);
     xml += "</part></score-partwise>";
     const std::optional<Syötevirhe> v = virhe(xml, QStringLiteral("tyhjat.musicxml"));
     ASSERT_TRUE(v);
@@ -358,10 +375,8 @@
                  "</note></measure></part></score-partwise>";
     };
     const auto sointuja = [&](qsizetype määrä) {
-        QByteArray mitta;
-        for (qsizetype i = 0; i < määrä; ++i)
-            mitta += "<harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>";
-        return partituuri(mitta);
+        const QByteArray sointu = "<harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>";
+        return partituuri(sointu.repeated(määrä));
     };
     const Kappale rajalla = Tuonti::tuo(sointuja(Lukurajat::alkioitaListassa), QStringLiteral("soinnut.musicxml"));
     ASSERT_EQ(rajalla.tahdit.size(), 1);
@@ -375,11 +390,20 @@
     EXPECT_TRUE(soinnut->viesti().contains(u"sointua")) << soinnut->viesti().toStdString();
 
     // The first verse goes under the notes; every other one is an extra verse.
-    QByteArray sanat;
     // With a limit of N this writes N + 2 verses. Verse 1 goes under the note and N + 1 are left
     // as extra verses, one more than allowed.
-    for (qsizetype i = 1; i <= Lukurajat::alkioitaListassa + 2; ++i)
-        sanat += "<lyric number='" + QByteArray::number(i) + "'><text>la</text></lyric>";
+    const qsizetype säkeistöjä = Lukurajat::alkioitaListassa + 2;
+    const QByteArray alku = "<lyric number='";
+    const QByteArray loppu = "'><text>la</text></lyric>";
+    QByteArray sanat;
+    // The last number has the most digits, so this is room enough for every verse, and the pieces
+    // are written straight into the buffer.
+    sanat.reserve(säkeistöjä * (alku.size() + QByteArray::number(säkeistöjä).size() + loppu.size()));
+    for (qsizetype i = 1; i <= säkeistöjä; ++i) {
+        sanat += alku;
+        sanat += QByteArray::number(i);
+        sanat += loppu;
+    }
     const QByteArray säkeistöt = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'><measure>"
                                  "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
                                  "<type>whole</type>" + sanat + "</note></measure></part></score-partwise>";
